Some snap and follow cases in this test file pass even when the component is wrong. The missing-marker case calls the angle snap without a marker but then compares only the position, and it leaves the local snaps out. The snapped object has no parent, so mixing up world and local writes goes unnoticed. The follower is never seen copying a second position. Make the cases prove what their names say: a missing marker changes neither position nor angles, snaps land correctly under a parent, position and angle snaps leave each other alone, and following resumes after a pause.

The angle case has a name that promises more than its checks deliver. It calls `SetPos(nullptr)` and `SetRot(nullptr)` and then compares only `position()` with `before`. If `SetRot(nullptr)` reset the object to zero angles, the position would still match and the case would pass. `SetLocalPos` and `SetLocalRot` are never called with a null marker there, although the component's own description says that a missing marker changes nothing.

The order of the lines hides a second hole. `before` is read after `SetRot(&f.marker)` and `SetLocalRot(&f.marker)` have already run. An angle snap that also moved the object would therefore have its wrong position recorded as the reference. The world angle check also looks at `y` alone, so a stray tilt about x or z would pass.

The larger gap is world against local. None of these lines gives the snapped object a parent, and I take it that the fixture creates it as a root. For a root, the local and world values are the same thing. A `SetPos` that stored the marker's world position as a local position would then satisfy the current checks. The marker's values differ between the two frames, so a wrong read is caught, but a wrong write is not.

I add a case that puts the object under a holder at (2, 3, 4), turned 60 degrees about y. The marker's world position is (13, 7, -1). If that were written as a local position, the object would land near (7.63, 10, -7.76), which the new distance check rejects. Likewise, writing the world angle 120 as a local angle would give a world angle of 180. With no parent, both mistakes produce exactly the expected values.

I considered giving the object a parent in the fixture instead, which would run every case under it. That would push the existing position table through an extra rotation while it still holds a tolerance of 1e-5, and I do not want to loosen that tolerance to absorb rounding. A separate case can use 1e-4 for its own distances and leaves the table as strict as it is. It also leaves `ignore_y` out: under a raised parent, the kept height could be read as local or world, and the component's description does not say which.

Angles need some care, because Euler angles derived from a quaternion are reported in the range from 0 up to 360. A rotation that should have x equal to 0 can come back as something like 359.9999 after rounding, and a plain `EXPECT_NEAR` against 0 would then fail on a correct result. A small helper compares each axis through `DeltaAngle`, which takes the short way around, so 359.9999 against 0 counts as about 0.0001. It keeps the 1e-3 tolerance that the current y check uses, so y is held to the same limit while x and z are now checked too.

I split the missing-marker part into its own case. It starts from angles of (0, 50, 0), so a reset to zero would show, and it calls all four operations with null before comparing. Exact equality is fair for both values. Angles written with `SetLocalEulerAngles` read back exactly when they are in range, and the position is compared with what the node reported just before. With a `SetRot(nullptr)` that zeroed the rotation, the present case passes, while the new one fails on 0 against 50.

The remaining angle case takes `before` first and compares the position after each of the two snaps. The position table gets the mirror check, that `localEulerAngles()` is still zero after a position snap. The marker is turned 30 degrees locally and 120 in the world, so a position snap that copied the rotation along would no longer slip through.

The follower case has a related weakness at its end. After the first copy, the target moves to (4, 0, 0) with the time scale at 0, and the follower is expected to stay at (1, 2, 3). A mapper that copied once and then never again would meet that expectation perfectly. Setting the time scale back to 1 and stepping once more must bring the follower to (4, 0, 0), which shows that a later step copies again and that the wait really came from the stopped clock. I check the follower's angles there as well, since the rotation must stay untouched on later copies too.

One step of `kStep` is one physics step at the default rate, and the paused frame should contribute no scaled time, so a single step after resuming should be enough. All of these expectations rest on the documented behaviour of the node and the two components, and nothing outside the tests has to change. The opening comment mentions only the stopped time scale, so I extend it to say that the follower catches up afterwards.

@@ -2,7 +2,8 @@
  * Checks two components that copy transforms. The first snaps its own object to a marker on
  * request, in world or local terms. The second makes a follower node take a target's position as
  * the engine steps. The snap cases call the component directly and never step the engine, while
- * the mapper case depends on engine steps, so it also shows what a stopped time scale does.
+ * the mapper case depends on engine steps, so it also shows what a stopped time scale does and that
+ * the follower catches up once time runs again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using test::kStep;
+
+// Compares each angle the short way around, so that 359.9999 and 0 count as nearly the same.
+void ExpectAnglesNear(glm::vec3 got, glm::vec3 want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(DeltaAngle(got[i], want[i]), 0, 1e-3) << "axis " << i;
+}
 
 // The marker sits under a turned, shifted parent so that its local and world values differ.
 struct SnapFixture {
@@ -58,20 +64,52 @@
         EXPECT_NEAR(got.x, c.want.x, 1e-5) << c.ignoreY << c.local;
         EXPECT_NEAR(got.y, c.want.y, 1e-5) << c.ignoreY << c.local;
         EXPECT_NEAR(got.z, c.want.z, 1e-5) << c.ignoreY << c.local;
+        // The marker is turned, so a rotation copied along with the position would show here.
+        EXPECT_EQ(f.self.node().localEulerAngles(), glm::vec3(0)) << c.ignoreY << c.local;
     }
 }
 
-TEST(SetTransformTest, SnapsWorldOrLocalAnglesAndIgnoresAMissingMarker) {
+TEST(SetTransformTest, SnapsWorldOrLocalAnglesKeepingThePosition) {
     SnapFixture f;
+    const glm::vec3 before = f.self.node().position();
     f.snap->SetRot(&f.marker);
     // Both turns are about y, so they add up: 90 from the rig plus the marker's own 30.
-    EXPECT_NEAR(f.self.node().eulerAngles().y, 120, 1e-3);
+    ExpectAnglesNear(f.self.node().eulerAngles(), {0, 120, 0});
+    EXPECT_EQ(f.self.node().position(), before);
     f.snap->SetLocalRot(&f.marker);
     EXPECT_EQ(f.self.node().localEulerAngles(), glm::vec3(0, 30, 0));
+    EXPECT_EQ(f.self.node().position(), before);
+}
+
+TEST(SetTransformTest, SnapsWorldOrLocalValuesUnderAParentOfItsOwn) {
+    SnapFixture f;
+    // Without a parent the object's local and world values are equal. Under a turned, shifted one,
+    // a world value written as a local one, or the reverse, ends up in the wrong place.
+    SceneObject& holder = f.e.CreateObject("Holder");
+    holder.node().SetPosition({2, 3, 4});
+    holder.node().SetLocalEulerAngles({0, 60, 0});
+    f.self.SetParent(&holder, false);
+    f.snap->SetPos(&f.marker);
+    EXPECT_LT(glm::distance(f.self.node().position(), glm::vec3(13, 7, -1)), 1e-4f);
+    f.snap->SetRot(&f.marker);
+    ExpectAnglesNear(f.self.node().eulerAngles(), {0, 120, 0});
+    f.snap->SetLocalPos(&f.marker);
+    EXPECT_LT(glm::distance(f.self.node().localPosition(), glm::vec3(1, 2, 3)), 1e-4f);
+    f.snap->SetLocalRot(&f.marker);
+    ExpectAnglesNear(f.self.node().localEulerAngles(), {0, 30, 0});
+}
+
+TEST(SetTransformTest, AMissingMarkerChangesNeitherPositionNorAngles) {
+    SnapFixture f;
+    // Turned at the start, so that a reset to zero angles would show too.
+    f.self.node().SetLocalEulerAngles({0, 50, 0});
     const glm::vec3 before = f.self.node().position();
     f.snap->SetPos(nullptr);
+    f.snap->SetLocalPos(nullptr);
     f.snap->SetRot(nullptr);
+    f.snap->SetLocalRot(nullptr);
     EXPECT_EQ(f.self.node().position(), before);
+    EXPECT_EQ(f.self.node().localEulerAngles(), glm::vec3(0, 50, 0));
 }
 
 TEST(PositionMapperTest, TheFollowerTakesTheTargetsPositionEachPhysicsStepButNotItsRotation) {
@@ -95,6 +133,11 @@
     e.time().timeScale = 0;  // no physics steps: the follower waits
     e.Step(kStep);
     EXPECT_EQ(part.node().position(), glm::vec3(1, 2, 3));
+    // Once time runs again the follower catches up, so the copy is not made in the first step alone.
+    e.time().timeScale = 1;
+    e.Step(kStep);
+    EXPECT_EQ(part.node().position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(part.node().localEulerAngles(), glm::vec3(0));
 }
 
 }  // namespace
